A file dialog asked to open with its top-left corner at x = -1 or y = -1 is centred instead, because -1 also stands for "no position given". Such coordinates are ordinary ones on a desktop with a monitor to the left or above. A dialog given both coordinates should go exactly there, and it should be centred only when at least one is absent.

The setup code behind this is also fragile. Each dialog's state starts empty and is filled in later from a long positional list. It should be complete from the start, with every value named. Titles, filters, starting folders and flags must stay as they are.

The public placement type, XDialogPlace, already says what is needed: two optional coordinates, and the dialog goes to that corner when both are present. The code here throws that information away. prepare turns the two optionals into run.place.x and run.place.y, plain integers that become -1 when either coordinate is absent. placeDialog then tests for -1 in either integer to decide whether to centre.

The trouble is that -1 is also a valid screen coordinate. Windows places the origin at the corner of the primary monitor, so a monitor to its left has negative x values and one above it has negative y values. A caller that works out a corner and arrives at -1 gets a centred dialog, while -2 is honoured. Nothing in the interface warns of that.

Take a request with x = -1 and y = 40, an owner whose rectangle runs from 100 to 900 across and 100 to 700 down, and a dialog 600 wide and 400 high. Today prepare stores -1 and 40, the test on place.x succeeds, and the dialog lands at left (100 + 900 - 600) / 2 = 200 and top (100 + 700 - 400) / 2 = 200. With the absence kept as an absence, SetWindowPos receives -1 and 40.

The straightforward cure is to let Placement hold a std::optional<POINT>. One optional point fits better than two optional integers, because the rule concerns the pair: a lone coordinate counts as no position. askedCorner applies that rule in one place, and placeDialog only has to ask whether there is a corner. Choosing a rarer marker such as INT_MIN would make the collision less likely, but every reader would still have to know the marker.

The centring arithmetic moves into centredCorner, which takes the owner and the dialog's rectangle and returns a point. It keeps the fallback to GetDesktopWindow when the owner is not a window, and the same two divisions by 2. placeDialog then has a single const POINT instead of two variables that are set once and perhaps overwritten.

The same setup code has a second old habit that I want to replace along with the first. A DialogRun is default-constructed, and prepare fills it through a reference. Between those two statements the run exists but is useless: its OPENFILENAMEA is all zeros and its strings are empty. Nothing except convention makes a caller run prepare before showing the dialog.

There is also a constraint that the present struct does not express. The OPENFILENAMEA in the run points at filters, names, initialDir, titleText and place, all of which belong to the same run. Copying a DialogRun would leave the copy's record pointing into the source. A default move would be no better, since the address of place changes and a short std::string keeps its characters inside the object. No line here copies one today, but the compiler would accept it.

A constructor solves both points. DialogRun takes a DialogRequest, builds its members in the initializer list, and fills ofn in the body once the members it points to exist. Deleting the copy operations also suppresses the implicit moves, so the address rule is enforced rather than remembered. I considered having prepare return a DialogRun by value, but that would depend on copy elision to keep those pointers valid, which is a subtle thing to build on.

The requests themselves are hard to read. Each call passes a braced list of eight or nine values in order, and prepare unpacks all nine through a structured binding. Among them, title and defaultTitle are both std::string_view and sit side by side, so swapping them would compile quietly. Designated initializers put the field name beside each value, and the constructor can simply read request.title or request.flags. The code already depends on std::span, so C++20 is in use and this syntax is available.

Two pieces of prepare do not fit an initializer list as they stand, so they become small functions. startFolder returns the value of the directory field, or the current folder when that field is blank. shownTitle trims the caller's title and falls back to the default, and it keeps the comment on why the defaults are our own. For a save with a blank title, the present lines give "Save", and shownTitle gives "Save" as well. A title of "Export" followed by blanks gives "Export" in both cases.

The name buffer needs some care. It is still nameRoom zero bytes, with at most nameRoom - 1 bytes of the first name copied in, so it always ends in a NUL. I write names(request.nameRoom, '\0') with parentheses, because braces would select the initializer-list constructor of the vector. The open dialog still asks for 32768 bytes when there are several name fields and kPathBytes otherwise, and the save dialog still leaves nameRoom at its default.

Member order matters too, because members are initialised in the order of their declaration. I declare ofn last, after everything it refers to. The owner check stays as it is: a handle that is not a window becomes nullptr, and that same value goes to both Placement and hwndOwner. The address in lCustData is still that of the run's Placement, which the hook probably reads back to place the dialog, so its meaning does not change.

The one difference a caller can notice is the treatment of -1. XDialogPlace documents centring as what happens when a coordinate is missing, so a caller that wants it should leave one out. Application code that passes -1 explicitly to ask for centring would now get a dialog at that coordinate, so the calls in the application still have to be checked for that. The existing test that opens a dialog at 30, 40 passes an ordinary corner, and both the old and the new logic send it there.

A test should pin down the boundary between given and absent. A dialog opened with {-1, 40} should have its top-left corner there, and {40, -1} should behave likewise, since the old test looked at both values. A dialog given only x should still be centred over its owner, as should one with no placement at all. The remaining setup is probably best guarded by the present tests of default titles, filters and returned names, because none of those results is meant to change.

@@ -24,6 +24,15 @@
     const std::size_t n = std::min(value.size(), field.size());
     std::copy_n(value.data(), n, field.data());
     std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), ' ');
+}
+
+// The folder a dialog opens in: the field's, or the current one when blank.
+std::string startFolder(std::span<char> directory) {
+    const std::string_view folder = fieldValue(directory);
+    if (!folder.empty()) return std::string(folder);
+    char cwd[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, cwd);
+    return cwd;
 }
 
 // The folder and the name of one chosen file, split at its last separator.
@@ -36,9 +45,22 @@
     setField(fileName, slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The corner the caller asked for; one coordinate alone does not count.
+std::optional<POINT> askedCorner(const XDialogPlace& place) {
+    if (!place.x || !place.y) return std::nullopt;
+    return POINT{*place.x, *place.y};
+}
+
+// The corner that centres `box` over the owner, or over the desktop.
+POINT centredCorner(HWND owner, const RECT& box) {
+    RECT area{};
+    GetWindowRect(IsWindow(owner) ? owner : GetDesktopWindow(), &area);
+    return {(area.left + area.right - (box.right - box.left)) / 2,
+            (area.top + area.bottom - (box.bottom - box.top)) / 2};
+}
+
 struct Placement {
-    int x = -1;
-    int y = -1;
+    std::optional<POINT> corner;  // top-left; without one the dialog is centred
     HWND owner = nullptr;
     bool placed = false;
 };
@@ -49,15 +71,8 @@
     place.placed = true;
     RECT box{};
     GetWindowRect(dialog, &box);
-    int left = place.x, top = place.y;
-    if (place.x == -1 || place.y == -1) {
-        RECT area{};
-        HWND over = IsWindow(place.owner) ? place.owner : GetDesktopWindow();
-        GetWindowRect(over, &area);
-        left = (area.left + area.right - (box.right - box.left)) / 2;
-        top = (area.top + area.bottom - (box.bottom - box.top)) / 2;
-    }
-    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT corner = place.corner ? *place.corner : centredCorner(place.owner, box);
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetForegroundWindow(dialog);
 }
 
@@ -78,15 +93,6 @@
     }
     return 0;
 }
-
-struct DialogRun {
-    OPENFILENAMEA ofn{};
-    std::string filters;
-    std::string initialDir;
-    std::string titleText;
-    std::vector<char> names;
-    Placement place;
-};
 
 // What one file dialog is asked to show.
 struct DialogRequest {
@@ -104,36 +110,47 @@
     std::size_t nameRoom = kPathBytes;
 };
 
-void prepare(DialogRun& run, const DialogRequest& request) {
-    const auto& [owner, directory, firstName, flags, filter, title, defaultTitle, place, nameRoom] = request;
-    run.filters = fileFilterList(filter);
-    run.initialDir = std::string(fieldValue(directory));
-    if (run.initialDir.empty()) {
-        char cwd[MAX_PATH] = {};
-        GetCurrentDirectoryA(MAX_PATH, cwd);
-        run.initialDir = cwd;
-    }
-    // The system's own default titles differ between versions ("Save As");
-    // ours are always "Open" and "Save".
-    run.titleText = std::string(textkit::trimRight(title).empty() ? defaultTitle : textkit::trimRight(title));
-    run.names.assign(nameRoom, '\0');
-    std::copy_n(firstName.data(), std::min(firstName.size(), nameRoom - 1), run.names.data());
-    run.place.x = place.x && place.y ? *place.x : -1;
-    run.place.y = place.x && place.y ? *place.y : -1;
-    run.place.owner = IsWindow(owner.hwnd) ? owner.hwnd : nullptr;
-
-    OPENFILENAMEA& ofn = run.ofn;
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = run.place.owner;
-    ofn.lpstrFilter = run.filters.c_str();
-    ofn.lpstrFile = run.names.data();
-    ofn.nMaxFile = static_cast<DWORD>(run.names.size());
-    ofn.lpstrInitialDir = run.initialDir.c_str();
-    ofn.lpstrTitle = run.titleText.c_str();
-    ofn.Flags = flags;
-    ofn.lpfnHook = fileDialogHook;
-    ofn.lCustData = reinterpret_cast<LPARAM>(&run.place);
-}
+// The system's own default titles differ between versions ("Save As");
+// ours are always "Open" and "Save".
+std::string shownTitle(std::string_view title, std::string_view defaultTitle) {
+    const std::string_view text = textkit::trimRight(title);
+    return std::string(text.empty() ? defaultTitle : text);
+}
+
+// One run of a dialog: the record Windows gets and all that it points to.
+// The record holds addresses inside the run, so a run cannot be copied.
+struct DialogRun {
+    std::string filters;
+    std::string initialDir;
+    std::string titleText;
+    std::vector<char> names;
+    Placement place;
+    OPENFILENAMEA ofn{};  // last: it points to the members above
+
+    explicit DialogRun(const DialogRequest& request)
+        : filters(fileFilterList(request.filter)),
+          initialDir(startFolder(request.directory)),
+          titleText(shownTitle(request.title, request.defaultTitle)),
+          names(request.nameRoom, '\0'),
+          place{.corner = askedCorner(request.place),
+                .owner = IsWindow(request.owner.hwnd) ? request.owner.hwnd : nullptr} {
+        const std::string_view first = request.firstName;
+        std::copy_n(first.data(), std::min(first.size(), names.size() - 1), names.data());
+
+        ofn.lStructSize = sizeof ofn;
+        ofn.hwndOwner = place.owner;
+        ofn.lpstrFilter = filters.c_str();
+        ofn.lpstrFile = names.data();
+        ofn.nMaxFile = static_cast<DWORD>(names.size());
+        ofn.lpstrInitialDir = initialDir.c_str();
+        ofn.lpstrTitle = titleText.c_str();
+        ofn.Flags = request.flags;
+        ofn.lpfnHook = fileDialogHook;
+        ofn.lCustData = reinterpret_cast<LPARAM>(&place);
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+};
 
 DWORD chosenFlags(std::optional<DWORD> flags, DWORD defaults) {
     return flags ? (*flags | OFN_EXPLORER | OFN_ENABLEHOOK) : defaults;
@@ -168,9 +185,18 @@
     if (fileNames.empty()) return false;
     DWORD defaults = kOpenFileFlags;
     if (fileNames.size() > 1) defaults |= OFN_ALLOWMULTISELECT;
-    DialogRun run;
-    prepare(run, {owner, directory, fieldValue(fileNames[0]), chosenFlags(flags, defaults), filter, title, "Open", place,
-                  fileNames.size() > 1 ? std::size_t{32768} : kPathBytes});
+    const DialogRequest request{
+        .owner = owner,
+        .directory = directory,
+        .firstName = fieldValue(fileNames[0]),
+        .flags = chosenFlags(flags, defaults),
+        .filter = filter,
+        .title = title,
+        .defaultTitle = "Open",
+        .place = place,
+        .nameRoom = fileNames.size() > 1 ? std::size_t{32768} : kPathBytes,
+    };
+    DialogRun run(request);
     run.ofn.nFilterIndex = static_cast<DWORD>(std::max(filterIndex, 0));
     if (!GetOpenFileNameA(&run.ofn)) return false;  // cancelled or failed: fields unchanged
 
@@ -194,9 +220,17 @@
 
 bool XGETSAVEFILE(XWND& owner, std::span<char> directory, std::span<char> fileName, std::optional<DWORD> flags,
                   XFileFilter filter, std::string_view title, XDialogPlace place) {
-    DialogRun run;
-    prepare(run, {owner, directory, fieldValue(fileName), chosenFlags(flags, kSaveFileFlags), filter, title, "Save",
-                  place});
+    const DialogRequest request{
+        .owner = owner,
+        .directory = directory,
+        .firstName = fieldValue(fileName),
+        .flags = chosenFlags(flags, kSaveFileFlags),
+        .filter = filter,
+        .title = title,
+        .defaultTitle = "Save",
+        .place = place,
+    };
+    DialogRun run(request);
     if (!GetSaveFileNameA(&run.ofn)) return false;
     splitChosen(run.names.data(), directory, fileName);
     return true;
